Converting between the schedule dialog's list positions and the stored numbers overflows `int` at the lowest extremes. `FormatSchedule` does so for an index of `INT_MIN`, and `ListIndexForValue` for an entry count of `INT_MIN` or `INT_MIN + 1`. That is undefined behaviour, and an impossible count can yield a position instead of no selection. Make both conversions well defined there, with results for other inputs unchanged.

`FormatSchedule` subtracts 1 from each of its five indices in plain `int` arithmetic, and `ListIndexForValue` computes `count - 2` the same way. `INT_MIN` has no `int` below it, so `monthIndex - 1` overflows when the index is `INT_MIN`, and the same holds for the other four indices. `count - 2` overflows when `count` is `INT_MIN` or `INT_MIN + 1`. Signed overflow is undefined in C++, so neither result can be relied on, even where the machine happens to wrap around. The dialog passes a constant such as `kWeekdayCount` as the count, and its indices probably come straight from list selections, so I treat this as a gap in the functions' own contract and not as something a user runs into.

Two inputs show the effect. With `FormatSchedule(INT_MIN, 0, 10, 31, 0)`, a wrapping build writes 2147483647 as the month, which turns an index far below the list into a large positive value. The new code writes "-2147483648 -1 9 30 -1". With `ListIndexForValue(5, INT_MIN)`, a wrapping build gets 2147483646 from `count - 2`, accepts the value 5 and returns index 6 for a list that cannot exist. The new code returns -1, the answer this function already gives for a value outside the list.

For the indices I use a small helper, `ValueForIndex`, that returns `index - 1` except at `INT_MIN`, which it returns as it is. Widening to `long long` would also avoid the overflow, but the text would then need another format specifier and could hold -2147483649, a number that no `int` field can represent. Turning every negative index into -2 would be simpler still, but it would change the text for an index such as -5, which is written as -6 today. Keeping `INT_MIN` leaves the number negative and far outside any month, day, hour, minute or weekday, and the text for the remaining indices is the same as before.

In `ListIndexForValue` the bound is only compared and never returned, so there a `long long` is the direct fix. I first reject values below `kAny`, then compare with the widened bound. The final `value + 1` is safe, because an accepted value is at most `count - 2`. Ordinary counts behave as before: with 13 entries, 11 still gives 12, and 12 still gives -1. A count of 0 still refuses even `kAny`, since -1 is greater than -2.

The 80-byte buffer needs no change. An `int` takes at most 11 characters, so five of them with four blanks and the terminator need 60 bytes. A test should pin down the text for `INT_MIN` in each of the five positions and the -1 for both extreme counts, next to ordinary cases such as the 9:30 row and an index of -1, which is still written as -2. Running those tests with an overflow sanitizer would also catch a return to the unchecked arithmetic.

@@ -40,6 +40,13 @@
   }
   if (negative) value = -value;
   return static_cast<int>(value);
+}
+
+// The stored value that a list index stands for, one below the index. INT_MIN has no int below it
+// and is kept: like every index under 0 it gives a value that never matches.
+int ValueForIndex(int index) {
+  if (index == INT_MIN) return INT_MIN;
+  return index - 1;
 }
 
 // `from` must not be empty, or start would never advance. Inserted text is not searched again.
@@ -101,17 +108,22 @@
 
 std::string FormatSchedule(int monthIndex, int dayIndex, int hourIndex, int minuteIndex,
                            int weekdayIndex) {
+  // Room for five ints of up to 11 characters each, the blanks between them and the terminator.
   char text[80];
   // Indices 0 0 10 31 0 give "-1 -1 9 30 -1", which is 9:30 on every day.
-  std::snprintf(text, sizeof text, "%d %d %d %d %d", monthIndex - 1, dayIndex - 1, hourIndex - 1,
-                minuteIndex - 1, weekdayIndex - 1);
+  std::snprintf(text, sizeof text, "%d %d %d %d %d", ValueForIndex(monthIndex),
+                ValueForIndex(dayIndex), ValueForIndex(hourIndex), ValueForIndex(minuteIndex),
+                ValueForIndex(weekdayIndex));
   return text;
 }
 
 int ListIndexForValue(int value, int count) {
+  if (value < kAny) return -1;
   // `count` includes the "*" entry: with 13 for the months, 11 is the last value taken and gives
-  // index 12.
-  if (value < kAny || value > count - 2) return -1;
+  // index 12. The bound is a long long, so that no count overflows on the way to it; a count
+  // below 1 leaves no value to take.
+  const long long lastValue = static_cast<long long>(count) - 2;
+  if (value > lastValue) return -1;
   return value + 1;
 }
 
